The frame widths of the icon strips are known only to the test that cuts them. If someone adds a strip picture and gives it a row in the size table but no frame widths, nothing fails, and its frames are never checked. A comment asks people to keep the two tables in step, but no test enforces it.

Make the asset tests fail when a picture named as a strip has no frames listed, when a listed strip has no matching picture row, or when its frames and separators do not add up to the picture's size.

The strip widths live in a local array inside StripsCutIntoTheirFrames, and the picture sizes live in kPictures at file scope. The comment above the local array says that changing a strip means keeping both tables in step. That is an instruction to the reader, and the tests do not back it up. The cutting test loops over its own array, so it checks only the strips that somebody remembered to put there.

The gap shows when a strip is added. The comment on PictureSize says that one test decodes each row and compares its size, and that another checks that the files in the folder all have a row. Those two push a new strip into kPictures and stop there. Suppose a strip called menu_tray_strip.png arrives with a correct 75 by 20 row. The size test and the folder test are satisfied, and the cutting test never hears of the file. If its separators were drawn in the wrong colour, the screens would get wrong frames while the tests stay green.

I want the chain to go one step further: a file in the folder needs a picture row, and a picture row for a strip needs a frame row. For that, a second test has to read the frame table, so the table can no longer be local to one test. I move the Strip struct and its array to file scope as kStrips, next to kPictures, with the same five rows and the same numbers. The cutting test then loops over kStrips, and its body stays as it is.

Something has to tell a strip from an ordinary picture. The five listed strips all end in "_strip.png", so the name already carries that information and I use it as the rule. The alternative is a flag or a list of widths in every PictureSize row. That would touch dozens of rows that have no frames, and a forgotten flag would bring the same silent gap back. A test that simply walks the folder for strips would work too, but the folder is already tied to kPictures, so comparing the two tables is enough and needs no file access.

The new test, StripFramesFillTheirPictures, goes through kPictures, skips names without the ending, and looks each remaining one up in kStrips. For the imagined menu_tray_strip.png, the present tests say nothing. With the new test, the lookup returns the end of the array and ASSERT_NE stops with "no frames listed", and SCOPED_TRACE names the file. Using an assert there is right, because the lines after it dereference the found row.

Once both rows are at hand, the sizes can be compared as well. Frames are separated by one-pixel columns, so n frames have n - 1 separators between them. For title_bar_strip.png, the ten widths add up to 230 and the nine separators bring that to 239, which is the figure the old comment worked out by hand. For menu_main_strip.png, nine widths add up to 158 and eight separators make 166, with a height of 16. If someone changes a frame width from 18 to 19 and forgets the picture row, the sum is off by one and the test reports both numbers.

This sum overlaps partly with the tests that read the files, since a listed strip already has its frame widths compared with what ImageList cuts. I still think it earns its place. It states that the frames and their separators account for the full picture width, so a stray extra column at an edge cannot hide behind frame widths that look right. It also turns the arithmetic in the comment into something that is checked.

The opposite mistake needs covering too. A row in kStrips whose file has no picture row, or whose name lacks the ending, would never be visited by a loop over kPictures. The test therefore counts the strips it meets and compares that count with std::size(kStrips) at the end. A leftover row or a duplicate row in the frame table makes the count fall short. With the present tables the two numbers should both be five.

Two comments need care. The one on PictureSize says the file name serves two tests, which stops being true, so I reword it and mention that a strip also needs a row in the frame table. The explanation of the separators moves along with the Strip struct, and the plea to keep the tables in step gives way to a sentence saying that a test does so.

For the language side, std::string::ends_with is C++20, which the file already relies on through its char8_t strings. I include <iterator> for std::begin, std::end and std::size instead of counting on another header to bring it in. No existing check is loosened, and the file names, widths and heights stay as they are, so the only visible difference is one more test and a clearer failure when the tables drift apart.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,9 +26,10 @@
 
 using namespace platform;
 
-// One row of the size table below. The file name is relative to assets/app/ and serves two tests:
-// one decodes each row and compares its size, the other checks that the files in the folder all
-// have a row. A new picture therefore needs its row here, and a resized one new numbers.
+// One row of the size table below, its file name relative to assets/app/. One test decodes each
+// row and compares its size, another checks that the files in the folder all have a row. A new
+// picture therefore needs its row here, and a resized one new numbers. A strip needs a row in the
+// frame table as well.
 struct PictureSize {
     const char* file;
     int width;
@@ -103,6 +105,24 @@
     {"links_more.png", 60, 60},
 };
 
+// One row of the frame table below. The widths leave out the separators: the ten title bar frames
+// add up to 230, and nine one-pixel separators bring that to the 239 of the picture table.
+struct Strip {
+    const char* file;
+    std::vector<int> widths;
+    int height;
+};
+
+// The frames of every picture whose name ends in "_strip.png". One test cuts each strip and
+// compares its frames, another keeps this table in step with the picture table.
+const Strip kStrips[] = {
+    {"title_bar_strip.png", {27, 14, 23, 24, 27, 27, 14, 23, 24, 27}, 24},
+    {"menu_sound_item_strip.png", {19, 19, 19, 18, 18, 18, 18}, 20},
+    {"menu_sound_list_strip.png", {18, 18, 18, 18, 18}, 20},
+    {"menu_category_strip.png", {19, 18, 18, 18, 18, 18, 18, 18}, 20},
+    {"menu_main_strip.png", {18, 18, 18, 18, 18, 17, 17, 17, 17}, 16},
+};
+
 // A picture decoded from its bytes through a memory stream, as the elements load theirs.
 class Decoded {
 public:
@@ -214,22 +234,7 @@
 
 // Strips are cut at their magenta separator columns into the frames the screens number.
 TEST(AppAssets, StripsCutIntoTheirFrames) {
-    // The widths leave out the separators: the ten title bar frames add up to 230, and nine
-    // one-pixel separators bring that to the 239 of the picture table. Changing a strip means
-    // keeping both tables in step.
-    struct Strip {
-        const char* file;
-        std::vector<int> widths;
-        int height;
-    };
-    const Strip strips[] = {
-        {"title_bar_strip.png", {27, 14, 23, 24, 27, 27, 14, 23, 24, 27}, 24},
-        {"menu_sound_item_strip.png", {19, 19, 19, 18, 18, 18, 18}, 20},
-        {"menu_sound_list_strip.png", {18, 18, 18, 18, 18}, 20},
-        {"menu_category_strip.png", {19, 18, 18, 18, 18, 18, 18, 18}, 20},
-        {"menu_main_strip.png", {18, 18, 18, 18, 18, 17, 17, 17, 17}, 16},
-    };
-    for (const Strip& strip : strips) {
+    for (const Strip& strip : kStrips) {
         SCOPED_TRACE(strip.file);
         ImageList list;
         ASSERT_EQ(list.loadStrip(appAssetBytes(strip.file), ColorRef(0xFF00FF)), static_cast<int>(strip.widths.size()));
@@ -253,6 +258,28 @@
             EXPECT_TRUE(drawn) << "frame " << n;
         }
     }
+}
+
+// The picture table and the frame table agree: each strip among the pictures has its frames
+// listed, and those frames with one separator between neighbours fill the whole picture.
+TEST(AppAssets, StripFramesFillTheirPictures) {
+    std::size_t strips = 0;
+    for (const PictureSize& row : kPictures) {
+        if (!std::string(row.file).ends_with("_strip.png")) continue;
+        SCOPED_TRACE(row.file);
+        ++strips;
+        const auto strip = std::find_if(std::begin(kStrips), std::end(kStrips),
+                                        [&row](const Strip& s) { return std::string(s.file) == row.file; });
+        ASSERT_NE(strip, std::end(kStrips)) << "no frames listed";
+        // n frames have n - 1 separators between them, each one pixel wide.
+        int width = static_cast<int>(strip->widths.size()) - 1;
+        for (const int frame : strip->widths) width += frame;
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(strip->height, row.height);
+    }
+    // Fewer strips than frame rows: a frame row is there twice, has no picture row or lacks the
+    // ending.
+    EXPECT_EQ(strips, std::size(kStrips));
 }
 
 // The icon file: the whole file decodes to its largest image, and each image of its
